Holding Shift while dragging in the editor does nothing today, so a true square, a level line or a move along one axis depends on a steady hand. Shift should make dragged rectangles, ellipses, mosaics and blurs square. Lines and arrows should snap to steps of 45 degrees, and pen, highlighter and brush strokes should become one such straight line from their start. Moving a picked mark should stay horizontal or vertical, with a matching cursor. Constrained shapes must stay inside the image. Shift counts from the next pointer movement, and drags without it behave as before.

The drag code in `mouseMoveEvent` converts the pointer position to image units, clamps it to the image, and hands the resulting `p` to whichever tool is active. For a drawing tool, `p` goes straight into the draft's `p1`, or into `p0` as well for a step. For the select tool, the mark moves by the difference between `p` and `moveFrom_`. Nothing in this path looks at the event's modifiers, so Shift has no effect on any of it.

That is a real gap for a tool that annotates screenshots. Underlining a row of text wants a level line, and circling an icon wants a circle rather than an ellipse. With the present code the only way to get either is to land the pointer on exactly the right coordinate. Shift as the constraining key is the common convention in drawing programs, so it needs no new control.

A rectangle example shows the difference. Take an image of 400 by 300 and a press at (20, 20), with the pointer moved to (100, 60). Today the draft ends at (100, 60) and is 80 by 40, whether Shift is held or not. With Shift, the longer of the two distances becomes the side, so the draft ends at (100, 100) and is 80 by 80.

I take the longer distance rather than the shorter one because the shape then keeps up with the pointer on its dominant axis. With the shorter one, a nearly horizontal drag gives an almost invisible square. The price is that the square can run past the image even though `p` is already clamped, since the side is applied to the other axis too. So the side also has to be limited by the room left between the start and the edge on both axes.

The same image shows that limit. A press at (20, 250) with the pointer at (120, 280) asks for a side of 100, but only 50 units remain below the start. The side becomes 50 and the square ends at (70, 300). Clamping the finished corner instead would give a box 100 by 50, which is no longer a square, so the limit has to act on the side itself.

Lines and arrows need an angle rather than a box. I choose between horizontal, vertical and diagonal by comparing the two distances with the tangent of 22.5 degrees, which is halfway between neighbouring directions. From (20, 20) to (100, 30), the height 10 is below about 33, so the line ends at (100, 20). From (20, 20) to (100, 80), neither axis wins, and the diagonal gets a leg of 70, the mean of 80 and 60, ending at (90, 90).

I could compute this with `atan2`, rounding and then `cos` and `sin`, but that leaves tiny residues such as a level line whose ends differ in the last digits of y. Working on the two distances directly copies the start coordinate unchanged for a horizontal or vertical result. It also makes the diagonal's limit simple, because both axes use the same leg.

Freehand drafts are the ones with a filled `points` list, and they need a decision. Just snapping each new point would append a zigzag to the path. Instead, Shift replaces the list with the start and the snapped end, so the whole stroke becomes one straight line. That suits a highlighter over a line of text. It does discard the curve drawn before Shift is pressed, but the user sees that happen at once, and when Shift is let go the stroke continues freehand from the last point.

Moving a picked mark works in increments, with `moveFrom_` set to the latest position after each step. Locking each increment to an axis on its own would be wrong, because small movements would alternate between horizontal and vertical and produce a staircase. The lock therefore has to compare the pointer with `dragStart_`, the press point, and only then take the difference to `moveFrom_`.

For example, a press at (50, 50) is followed by a free movement to (60, 52), and then Shift is held while the pointer reaches (90, 58). Today the second step is (30, 6) and the total is (40, 8). With the lock, the target becomes (90, 50), so the step is (30, -2) and the total is (40, 0). The vertical drift made before Shift was pressed is taken back, and no extra state is needed.

The comparison of `p` with `moveFrom_` that skips an empty step has to come after the lock. Otherwise a pointer that moves only across the locked axis would reach `canvas_.moved()` without any movement of the mark, and the pixels underneath it would be taken anew for nothing. I split the present combined condition for that reason: a missing mark still breaks out first, and the position check follows once `p` is final.

The cursor should show which axis is locked, since a mark that ignores half of the pointer's movement can look stuck. While Shift is held during a move I set the horizontal or vertical size cursor. `updateInput()` already picks the cursor for the current tool, so I call it when Shift is not held and again on release. Its other job, mouse transparency, is probably unaffected because the tool does not change during the drag.

Some cases stay outside the constraint. A numbered step follows the pointer and has no extent, so it ignores Shift. The text tool's rubber band and the dropper keep using the clamped `p`. I also do not re-evaluate the shape on release, because pressing Shift without moving would then commit something the user has not seen. The modifier takes effect with the next mouse move, where the result is painted before the button goes up.

The editor serves both the capture overlay and the pinned image, and both gain this without any new call. A test should send moves with `Qt::ShiftModifier` and pin down the square of side 80, the side of 50 near the bottom edge, the level and diagonal line ends, and a stroke reduced to two points. It should also cover Shift pressed halfway through a move, with one undo restoring the mark, and the same drags without Shift giving today's coordinates.

@@ -4,7 +4,8 @@
  * the undo steps. Marks are stored in image units, while stroke width, font size and mouse
  * tolerances are in view points, so unit() converts between them. Text is typed in a child
  * MarkTextView tracked by editing_, and most operations commit it before they change anything
- * else. changed() tells the owner through onChange.
+ * else. changed() tells the owner through onChange. Shift held during a drag constrains it: boxes
+ * become square, strokes snap to steps of 45 degrees and moves keep to one axis.
  */
 #include "Editor/EditorView.h"
 
@@ -20,6 +21,69 @@
 #include <cmath>
 
 namespace screenshot {
+
+namespace {
+
+// How far a point at `from` can go before it meets the image edge, on the side `delta` points to.
+// A press just outside the image has no room rather than a negative one.
+double roomToEdge(double from, double delta, double limit) {
+    return std::max(0.0, delta < 0 ? from : limit - from);
+}
+
+// Where a drag ends so that it spans a square. The longer distance gives the side, so the shape
+// keeps up with the pointer; the room on both axes limits it, so it stays square at the edge.
+QPointF squareEnd(QPointF start, QPointF end, QSizeF size) {
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double side = std::min({std::max(std::abs(dx), std::abs(dy)), roomToEdge(start.x(), dx, size.width()),
+                                  roomToEdge(start.y(), dy, size.height())});
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Where a drag ends so that it runs in the nearest of the eight directions 45 degrees apart.
+QPointF angledEnd(QPointF start, QPointF end, QSizeF size) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfway = 0.41421356237309503;
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double w = std::abs(dx);
+    const double h = std::abs(dy);
+    // The start's own coordinate is kept, so that a level line is exactly level.
+    if (h <= halfway * w) return QPointF(end.x(), start.y());
+    if (w <= halfway * h) return QPointF(start.x(), end.y());
+    // The mean of both distances is the pointer's nearest point on the diagonal.
+    const double leg = std::min({(w + h) / 2, roomToEdge(start.x(), dx, size.width()),
+                                 roomToEdge(start.y(), dy, size.height())});
+    return start + QPointF(std::copysign(leg, dx), std::copysign(leg, dy));
+}
+
+// Where a drag ends so that it keeps to the axis it has gone further along.
+QPointF axisEnd(QPointF start, QPointF end) {
+    const bool level = std::abs(end.x() - start.x()) >= std::abs(end.y() - start.y());
+    return level ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
+}
+
+// Takes the draft to the pointer. `gap` is the least distance between two freehand points.
+void dragDraft(ShotMark& draft, QPointF end, bool constrain, QSizeF size, double gap) {
+    const bool freehand = !draft.points.empty();
+    if (draft.kind == ShotMark::Kind::step) {
+        // The step follows the pointer and stays where the button is let go.
+        draft.p0 = end;
+    } else if (constrain) {
+        const bool stroke =
+            freehand || draft.kind == ShotMark::Kind::line || draft.kind == ShotMark::Kind::arrow;
+        end = stroke ? angledEnd(draft.p0, end, size) : squareEnd(draft.p0, end, size);
+        // The whole path gives way to one straight line from its start.
+        if (freehand) draft.points = {draft.p0, end};
+    } else if (freehand) {
+        // Points closer than the gap add nothing to the path.
+        QPointF d = end - draft.points.back();
+        if (std::hypot(d.x(), d.y()) >= gap) draft.points.push_back(end);
+    }
+    draft.p1 = end;
+}
+
+}  // namespace
 
 EditorView::EditorView(QImage base, double imageScale, QWidget* parent)
     : QWidget(parent), canvas_(std::move(base), imageScale), color_(shotPalette().front().color) {
@@ -148,8 +212,9 @@
     draft.lineWidth = strokeWidth_ / unit();
     bool brushed = (draft.kind == ShotMark::Kind::mosaic || draft.kind == ShotMark::Kind::blur) && effectBrush_;
     if (brushed || draft.kind == ShotMark::Kind::highlighter) draft.lineWidth *= brushFactor;
-    // A filled points list marks a freehand draft: mouseMoveEvent() adds to it and commitDraft()
-    // measures it. Other drafts leave it empty and use p0 and p1.
+    // A filled points list marks a freehand draft: dragDraft() adds to it, or makes it a straight
+    // line from p0 while Shift is held, and commitDraft() measures it. Other drafts leave it empty
+    // and use p0 and p1.
     if (brushed || draft.kind == ShotMark::Kind::pen || draft.kind == ShotMark::Kind::highlighter) draft.points = {p};
     canvas_.draft() = draft;
 }
@@ -176,6 +241,8 @@
     QPointF raw = toImage(event->position());
     // A drag that leaves the image goes on along its edge.
     QPointF p(std::clamp(raw.x(), 0.0, size.width()), std::clamp(raw.y(), 0.0, size.height()));
+    // Read anew with every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrain = event->modifiers() & Qt::ShiftModifier;
     switch (tool_) {
     case ShotTool::none: break;
     case ShotTool::text:
@@ -185,7 +252,17 @@
     case ShotTool::dropper: pick(p, event->position()); break;
     case ShotTool::select: {
         ShotMark* mark = moveFrom_ && canvas_.selected() ? canvas_.find(*canvas_.selected()) : nullptr;
-        if (!mark || p == *moveFrom_) break;
+        if (!mark) break;
+        if (constrain) {
+            // Measured from the press and not from the last event, or small steps that change
+            // direction would add up to a staircase.
+            p = axisEnd(*dragStart_, p);
+            setCursor(p.y() == dragStart_->y() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        } else {
+            updateInput();
+        }
+        // Checked after the lock: a pointer moving only across the locked axis moves nothing.
+        if (p == *moveFrom_) break;
         if (!moveRecorded_) {
             // Recorded once per drag, before the first step, so that one undo puts it back.
             canvas_.record();
@@ -194,7 +271,8 @@
             mark = canvas_.find(*canvas_.selected());
         }
         // Moves by the distance since the last event, which is why moveFrom_ advances each time;
-        // otherwise the offsets would pile up.
+        // otherwise the offsets would pile up. When Shift is pressed in mid-drag, this step also
+        // takes back what the mark has drifted off the axis.
         MarkGeometry::translate(*mark, p - *moveFrom_);
         canvas_.moved(mark->id);
         moveFrom_ = p;
@@ -202,16 +280,8 @@
         break;
     }
     default:
-        if (auto& draft = canvas_.draft()) {
-            // The step follows the pointer and stays where the button is let go.
-            if (draft->kind == ShotMark::Kind::step) draft->p0 = p;
-            // Points closer than half a view point add nothing to the path.
-            if (!draft->points.empty()) {
-                QPointF d = p - draft->points.back();
-                if (std::hypot(d.x(), d.y()) >= 0.5 / unit()) draft->points.push_back(p);
-            }
-            draft->p1 = p;
-        }
+        // Freehand points are kept at least half a view point apart.
+        if (auto& draft = canvas_.draft()) dragDraft(*draft, p, constrain, size, 0.5 / unit());
         update();
         break;
     }
@@ -235,6 +305,8 @@
         // A click that only selects a mark has moved nothing and is not reported as a change.
         if (moveRecorded_) changed();
         moveFrom_.reset();
+        // A move locked to an axis has changed the cursor.
+        updateInput();
         moveRecorded_ = false;
         break;
     case ShotTool::text: {
